Some of the GPS module's plain functions have documented rules that the tests do not check directly. The indicator numbers, the cutting of the checksum and the parsing of plain number texts have no check of their own. No ring edge between 40 and 60 feet is checked, and longitude errors are compared only for a fix almost on the reference. Please add direct checks for these rules, including that the latitude error changes sign when the fix moves to the other side of the reference. A mistake there would mislead the user, because these values drive the display and the plot.

The functions under test are plain ones: text or numbers go in and a value comes out. That makes them cheap to check directly, yet several are reached only through another function, or with inputs that cannot tell a right answer from a wrong one. I want each of these rules to have a check that fails in its own name.

The clearest weak spot is errorsInFeet(). The centre fix differs from the reference by about 0.0000000033 degree of longitude, and the check asks that both errors stay under 1e-3. The second fix, below, moves only the latitude, and only below.lat is examined. So no line there asks for a longitude error of any real size.

Take a positionErrors() that always returns 0 for the longitude. Under the present lines centre.lon is 0, which is under 1e-3, and below.lon is not looked at, so the function passes. With a fix at 11.51656667 against the reference 11.51666667, the new check wants a size of 27.984 feet. A result of 0 misses that by far more than the tolerance of 1e-6, and the test fails.

The figure 27.984 follows from the constant the header gives for longitude, 53 statute miles of 5280 feet per degree, times 0.0001 degree. The latitude figure already in the test, 36.432, comes from 69 miles in the same way. I write the longitude figure as a literal instead of computing it from feetPerDegreeLon, because a test that multiplies by the same constant would follow a wrong constant without complaint.

The sign needs some care. The header states that a positive latitude error means the fix lies at a smaller latitude than the reference, so a fix at 48.1174 must give -36.432. At present only the positive side is checked, and a function that returned absolute values would pass. For longitude the header states no direction, so I do not settle one in a test. I check the size on one side, and then that two fixes the same distance away on opposite sides give errors that cancel.

The rings have a similar gap. The neighbouring rows go from 36.432 feet straight to exactly 70, so the edges at 40, 50 and 60 feet have no row. If an error of exactly 50 feet were put in ring 5 instead of ring 4, those rows would still pass. The rule is regular: ring k - 1 ends at 10k feet, and the edge itself belongs to the inner ring.

Because the rule is regular, I generate the rows in a loop over k from 1 to ringCount - 1 instead of typing them out. Each step gives a row on the edge and a row 0.001 foot outside it, once for each axis. The latitude rows are positive and the longitude rows negative, so the sign is exercised as well. For k = 5, a latitude error of 50 expects ring 4 and 50.001 expects ring 5. For k = 7, 70.001 expects ring 7.

I keep these as rows of the existing table and do not write a second test function. They then run through the same comparison as the hand-picked rows, clamp included, and 70.001 is still inside the 75 foot limit, so the clamp leaves it alone. QTest::addRow builds a formatted tag for each row, so a failure names the axis and the distance.

For indicatorIndex() the header promises an index from 0 to 5 for a GP sentence and -1 for the others. It does not say which sentence gets which number. Writing down a particular order would be a guess, so I check what is promised: six indexes in range, six different values, and -1 for Pdme and Other. A std::set collects the values, and its size shows whether two sentences share an indicator. It needs the <set> header, and I include <optional> as well because the tests use that type by name.

The checksum rule is that everything from the first "*" on is dropped. The sentence with 15 fields goes through that step, but it says little about the odd shapes. I want a name with nothing but a checksum, an empty last field, a star with no digits after it, and a second star. For "GPGGA,1,*47" the text must become "GPGGA,1," and the fields must be "GPGGA", "1" and an empty string. Dropping that last empty field would shorten the list, and the count matters where a fix requires a minimum number of fields.

I put the cut text and the split fields into the same table, because both start from the same frame. If withoutChecksum() is wrong, the first comparison fails and points at it. If only the second fails, the splitting is at fault. Two separate tables would repeat the frames and gain nothing.

numberText() is probably what coordinate() and the command and location parsing rest on, so its contract deserves its own table. The accepted forms are a decimal, a negative number, ".5", "1e3" and a number with blanks around it. The refused ones are an empty text, "12abc", "---", two numbers, and values that are not finite. The last group matters most, since Qt's own conversion accepts "inf" and "nan" as valid doubles, and such a value must not pass for a number.

In that table the expected value is itself a std::optional<double>, so refusal is an empty optional and not a special number such as NaN. That suits this function, because "nan" is one of the input texts and a NaN marker beside it would be confusing to read. QTest needs the type declared to Qt's meta-type system for this, which the file already does near its top. The comparison first asks whether both sides hold a value and only then compares the values.

No production code has to change: each expectation comes from the header's wording or from checks that are already there. I leave out cases where that wording is silent, such as the direction of the longitude error or the order of the indicators. A failure in any of the new checks therefore means that a documented rule is broken, and not that the test made up a rule of its own.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
+#include <set>
 
 using namespace gps;
 
@@ -46,6 +48,23 @@
         QCOMPARE(int(classify(frame)), kind);
     }
 
+    // Each of the six GP sentences has an indicator of its own, numbered 0 to 5. Replies and other
+    // frames have none, which is -1.
+    void indicators()
+    {
+        std::set<int> used;
+        for (const Sentence kind : {Sentence::Gga, Sentence::Gsa, Sentence::Gsv, Sentence::Vtg,
+                                    Sentence::Gll, Sentence::Rmc}) {
+            const int index = indicatorIndex(kind);
+            QVERIFY2(index >= 0 && index <= 5, qPrintable(QString::number(index)));
+            used.insert(index);
+        }
+        // Six different values: no two sentences share an indicator.
+        QCOMPARE(int(used.size()), 6);
+        QCOMPARE(indicatorIndex(Sentence::Pdme), -1);
+        QCOMPARE(indicatorIndex(Sentence::Other), -1);
+    }
+
     // The expected forms read time as hh:mm:ss with the remainder kept. For a date they take day
     // and month from the first four characters and the year from the last two, so "123519.000"
     // reads 35/12/00 and "12" reads /12/12.
@@ -67,6 +86,30 @@
         QFETCH(QString, date);
         QCOMPARE(utcForm(field), utc);
         QCOMPARE(dateForm(field), date);
+    }
+
+    // Everything from the first "*" on is cut, with or without digits after it. The split then
+    // keeps the place of every empty field, the last one included.
+    void checksums_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("bare");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("none") << "GPGLL,4807.038,N" << "GPGLL,4807.038,N"
+                              << QStringList{"GPGLL", "4807.038", "N"};
+        QTest::newRow("after a value") << "PDME,7,10*3A" << "PDME,7,10" << QStringList{"PDME", "7", "10"};
+        QTest::newRow("after the name") << "GPGSA*47" << "GPGSA" << QStringList{"GPGSA"};
+        QTest::newRow("after an empty field") << "GPGGA,1,*47" << "GPGGA,1," << QStringList{"GPGGA", "1", ""};
+        QTest::newRow("star alone") << "PDME,7,10*" << "PDME,7,10" << QStringList{"PDME", "7", "10"};
+        QTest::newRow("second star") << "PDME,7,,10*3A*2B" << "PDME,7,,10" << QStringList{"PDME", "7", "", "10"};
+    }
+    void checksums()
+    {
+        QFETCH(QString, frame);
+        QFETCH(QString, bare);
+        QFETCH(QStringList, fields);
+        QCOMPARE(withoutChecksum(frame), bare);
+        QCOMPARE(sentenceFields(frame), fields);
     }
 
     // The GGA sentence with its checksum splits into 15 fields. ggaBoxes() is expected to give ten
@@ -98,6 +141,35 @@
         QCOMPARE(rs[0], QString());
         QCOMPARE(rs[2], QStringLiteral("4807.038"));
         QCOMPARE(rs[8], QStringLiteral("A"));
+    }
+
+    // numberText() takes one finite decimal number, with blanks around it allowed, and nothing
+    // else. An empty optional in the table means the text is refused.
+    void numbers_data()
+    {
+        using Value = std::optional<double>;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Value>("value");
+        QTest::newRow("decimals") << "4807.038" << Value(4807.038);
+        QTest::newRow("negative") << "-2" << Value(-2.0);
+        QTest::newRow("no leading digit") << ".5" << Value(0.5);
+        QTest::newRow("exponent") << "1e3" << Value(1000.0);
+        QTest::newRow("blanks around") << " 11.5 " << Value(11.5);
+        QTest::newRow("empty") << "" << Value();
+        QTest::newRow("number and text") << "12abc" << Value();
+        QTest::newRow("dashes") << "---" << Value();
+        QTest::newRow("two numbers") << "1 2" << Value();
+        QTest::newRow("infinite") << "inf" << Value();
+        QTest::newRow("not a number") << "nan" << Value();
+    }
+    void numbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<double>, value);
+        const std::optional<double> v = numberText(text);
+        QCOMPARE(bool(v), bool(value));
+        if (v)
+            QCOMPARE(*v, *value);
     }
 
     // Coordinates are ddmm.mmm with any number of minute decimals: 4807.038 is 48 + 7.038/60 =
@@ -253,6 +325,14 @@
         QTest::newRow("exactly 70") << 70.0 << 70.0 << 6;
         QTest::newRow("over 70") << 0.0 << 70.5 << 7;
         QTest::newRow("clamped 80") << 80.0 << 0.0 << 7;
+        // Every edge from 10 to 70 feet, on it and just outside it, for each error alone.
+        for (int k = 1; k < ringCount; ++k) {
+            const double edge = 10.0 * k;
+            QTest::addRow("lat on edge %d", 10 * k) << edge << 0.0 << k - 1;
+            QTest::addRow("lat outside edge %d", 10 * k) << edge + 0.001 << 0.0 << k;
+            QTest::addRow("lon on edge %d", 10 * k) << 0.0 << -edge << k - 1;
+            QTest::addRow("lon outside edge %d", 10 * k) << 0.0 << -edge - 0.001 << k;
+        }
     }
     void errorsClampAndRings()
     {
@@ -273,6 +353,16 @@
         QVERIFY(std::abs(centre.lat) < 1e-3 && std::abs(centre.lon) < 1e-3);
         const Errors below = positionErrors(ref, {48.1172, 11.51666667});
         QVERIFY(std::abs(below.lat - 36.432) < 1e-6);
+        // A fix at a greater latitude gives a negative error.
+        const Errors above = positionErrors(ref, {48.1174, 11.51666667});
+        QVERIFY(std::abs(above.lat + 36.432) < 1e-6);
+        // A degree of longitude is shorter: 0.0001 of it comes to 27.984 feet. Fixes on opposite
+        // sides of the reference give opposite errors, and the latitude error stays 0.
+        const Errors less = positionErrors(ref, {48.1173, 11.51656667});
+        const Errors more = positionErrors(ref, {48.1173, 11.51676667});
+        QVERIFY(std::abs(std::abs(less.lon) - 27.984) < 1e-6);
+        QVERIFY(std::abs(less.lon + more.lon) < 1e-6);
+        QVERIFY(std::abs(less.lat) < 1e-6 && std::abs(more.lat) < 1e-6);
         QCOMPARE(clampError(80), 75.0);
         QCOMPARE(clampError(-1e9), -75.0);
         QCOMPARE(clampError(-12.5), -12.5);
